A form field can set a maximum length, and a number field can also set a lowest and a highest value. The agent who types the answer is told none of this, so an answer that is too long or out of range looks the same as a good one. Show these limits in a caption under one-line and multi-line typed fields. The caption should follow the answer as it changes, count its characters against the maximum, and say in words and in the warning colour when a limit is broken. Answers must still be stored exactly as typed. Fields without limits keep their present look.

`FormField` carries `maxLength`, `min` and `max`, which the platform publishes with the form. The part of the constructor that builds the typed controls uses none of the three. The one-line editor gets a font, a length cap of `std::numeric_limits<int>::max()` and a connection to `write`. The multi-line editor gets its outline and a handler that calls `areaEdited`. The agent therefore sees the same control whether or not the field has a limit.

The obvious shortcut for length is to pass the field's `maxLength` to `QLineEdit::setMaxLength`. The comment above that call explains why this would be harmful: the editor would cut a longer stored answer, and the next keystroke would store what was left. The cap has to stay where it is, and the limit has to be told rather than enforced. I extend that comment so that the next reader does not try the shortcut again.

Enforcement has a second problem for numbers. A `QValidator` on the one-line editor would refuse keystrokes, so the agent could not always type the text they mean to correct afterwards. This view writes each change to the draft at once, and refusing input would go against that. A caption that reacts to the answer leaves the stored text alone and still gives the agent the information while they can act on it.

I keep the rules apart from the widget. `TypedLimits` takes the limits that apply from a `FormField`, decides whether an answer breaks them, and builds the Spanish text. `LimitNote` is a small `ThemedLabel` that shows this text and switches between `PBXTheme::muted` and `PBXTheme::warn`. Like `Outline`, it lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`.

The caption needs no member in the class either. `QLineEdit::textChanged` fires both when the agent types and when the program sets the text, unlike `textEdited`, which the present connection uses for writing. `QPlainTextEdit::textChanged` also covers both cases, which is why the existing handler checks `m_showing` before it calls `areaEdited`. If the caption listens to `textChanged` without that check, it also follows stored answers that are put into the control. It never calls `write`, so it cannot mark a draft as changed.

Neither signal fires when a new field receives an empty answer, because nothing changes. For this reason `LimitNote` builds its first text from an empty `QString` in its constructor. A field with a limit of 200 then reads "0 de 200 caracteres" before anyone touches it.

Take a text field with `maxLength` 10 and the answer "Llamar mañana", which has 13 characters. Under the present lines the text is stored and nothing on the field mentions the limit. Under the new lines the same text is stored, and the caption reads "13 de 10 caracteres (sobran 3)" in the warning colour. When the agent deletes back to "Llamar", it reads "6 de 10 caracteres" in the muted colour again.

Now take an `integer` field with `min` 1 and `max` 10. An empty answer shows "Valor entre 1 y 10". Typing 25 turns the caption into "Fuera de rango: entre 1 y 10", while today 25 passes without remark. The comparisons are strict, so 1 and 10 themselves are accepted. With only one bound, the text says "mínimo" or "máximo" followed by that number. I change the words as well as the colour, because colour alone is easy to miss.

The range applies only to the kinds `number`, `integer` and `decimal`, since `min` and `max` have no clear meaning for a date or plain text. Text that `toDouble` cannot read, such as an empty answer, a lone "-" or "3,5" with a comma, is not judged out of range. The caption then keeps showing the neutral range. Saying that a text is not a number at all would be a different check, and I leave it out. One visible effect remains: with a minimum of 10, the first digit of 15 is briefly reported as out of range, because 1 really is below the minimum at that moment.

Limits are formatted with the C locale, format `'f'` and `QLocale::FloatingPointShortest`. A bound of 1000000 then appears in full and not as an exponent, and 0.5 keeps its point. That matches how `toDouble` reads the answer, so the caption never suggests a spelling that the range check cannot read.

A `maxLength` of zero or less is treated as no limit. Taken literally it would flag every non-empty answer, and it is probably how some forms say that there is no maximum. A field left with no usable limit gets no caption at all, because `limitNote` returns null and adds nothing to the column. That keeps existing forms without limits laid out as they are now.

Length is counted with `QString::size`, so a character outside the basic plane, such as most emoji, counts as two. In the multi-line editor I count the text from `shownText`, where every line break is one character. A stored answer "ab\r\ncd" therefore counts as five characters and not six. Whether the platform counts the same way still has to be checked. If it does not, the caption can differ slightly in these rare cases, but the stored answer is unaffected.

The caption goes directly under its control and above the help line, which the constructor adds later. It is a separate label on purpose. Tests compare `helpText()` and `infoText()` with exact strings, and `infoText()` is meant to be empty for inputs, so neither `m_help` nor `m_info` is a good place for this text. `setMaximumLines(kAllLines)` lets the caption wrap like the other captions, so a narrow column does not grow wider.

A test should build a text field with a maximum of 10, type 10 and then 11 characters, and check that the caption goes from "10 de 10 caracteres" to "11 de 10 caracteres (sobra 1)" while the draft holds all 11. A number field should be checked at both bounds, just outside them, and with an unfinished "-". A multi-line field should be given an answer through `present` to show that the caption follows it without a write. Finally, a field with no limits, or with a maximum of 0, should have no caption. The caption can be found among the view's child labels by its text.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarnel {
 
@@ -106,6 +108,86 @@
         + answer.mid(starts.at(before.size() - suffix));
 }
 
+// A bound of a range as the agent would type it: a decimal point, no exponent, no thousands separator.
+QString boundText(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limits a field sets for a typed answer, and what is said of an answer under them. They are told to the agent,
+// not enforced: the answer is stored as typed either way.
+struct TypedLimits {
+    std::optional<qint64> maxLength;
+    std::optional<double> min;
+    std::optional<double> max;
+
+    static TypedLimits of(const FormField &field)
+    {
+        TypedLimits limits;
+        // A maximum of zero or less is no limit: no answer could meet it.
+        if (field.maxLength && *field.maxLength > 0)
+            limits.maxLength = field.maxLength;
+        // Only numbers have a range.
+        if (field.kind == u"number" || field.kind == u"integer" || field.kind == u"decimal") {
+            limits.min = field.min;
+            limits.max = field.max;
+        }
+        return limits;
+    }
+
+    bool ranged() const { return min || max; }
+    bool any() const { return maxLength || ranged(); }
+
+    bool tooLong(const QString &answer) const { return maxLength && answer.size() > *maxLength; }
+
+    // Text that does not read as a number (nothing yet, a lone "-") is not judged.
+    bool outOfRange(const QString &answer) const
+    {
+        bool isNumber = false;
+        const double value = answer.toDouble(&isNumber);
+        return isNumber && ((min && value < *min) || (max && value > *max));
+    }
+
+    bool brokenBy(const QString &answer) const { return tooLong(answer) || outOfRange(answer); }
+
+    QString text(const QString &answer) const
+    {
+        QStringList parts;
+        if (ranged())
+            parts.append(rangeText(answer));
+        if (maxLength)
+            parts.append(lengthText(answer));
+        return parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    // Only with a range.
+    QString rangeText(const QString &answer) const
+    {
+        QString range;
+        if (min && max)
+            range = QStringLiteral("entre %1 y %2").arg(boundText(*min), boundText(*max));
+        else if (min)
+            range = QStringLiteral("mínimo %1").arg(boundText(*min));
+        else
+            range = QStringLiteral("máximo %1").arg(boundText(*max));
+        return (outOfRange(answer) ? QStringLiteral("Fuera de rango: %1") : QStringLiteral("Valor %1")).arg(range);
+    }
+
+    // Only with a maximum length.
+    QString lengthText(const QString &answer) const
+    {
+        const QString unit = *maxLength == 1 ? QStringLiteral("carácter") : QStringLiteral("caracteres");
+        const QString count = QStringLiteral("%1 de %2 %3").arg(answer.size()).arg(*maxLength).arg(unit);
+        if (!tooLong(answer))
+            return count;
+        const qint64 excess = answer.size() - *maxLength;
+        return (excess == 1 ? QStringLiteral("%1 (sobra %2)") : QStringLiteral("%1 (sobran %2)"))
+            .arg(count)
+            .arg(excess);
+    }
+};
+
 // A thin rounded outline around the multi-line editor.
 class Outline : public QWidget {
 public:
@@ -124,6 +206,33 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// The caption under a typed field that tells its limits, in the warning colour while the answer breaks one.
+class LimitNote : public ThemedLabel {
+public:
+    LimitNote(const TypedLimits &limits, QWidget *parent)
+        : ThemedLabel(limits.text(QString()), captionSize, QFont::Normal, PBXTheme::muted, parent)
+        , m_limits(limits)
+    {
+        setMaximumLines(kAllLines);
+    }
+
+    void follow(const QString &answer)
+    {
+        const QString told = m_limits.text(answer);
+        if (text() != told)
+            setText(told);
+        const bool broken = m_limits.brokenBy(answer);
+        if (broken != m_broken) {
+            m_broken = broken;
+            setColor(broken ? PBXTheme::warn : PBXTheme::muted);
+        }
+    }
+
+private:
+    TypedLimits m_limits;
+    bool m_broken = false;
 };
 
 const QStringList &oneLineKinds()
@@ -187,6 +296,16 @@
         column->addWidget(m_info);
     };
 
+    // Adds the caption of the field's limits under the control just added; null when the field sets none.
+    const auto limitNote = [this, column]() -> LimitNote * {
+        const TypedLimits limits = TypedLimits::of(m_field);
+        if (!limits.any())
+            return nullptr;
+        auto *note = new LimitNote(limits, this);
+        column->addWidget(note);
+        return note;
+    };
+
     switch (m_control) {
     case Control::platformFilled:
         info(QString(), calloutSize);
@@ -203,10 +322,13 @@
         m_line->setPlaceholderText(placeholderFor(field.kind));
         m_line->setFont(PBXTheme::font(bodySize));
         // The editor would cut a longer answer (its default limit is 32,767 characters) and the next keystroke
-        // would store what was left.
+        // would store what was left. The field's own maximum is told under the editor instead, for the same reason.
         m_line->setMaxLength(std::numeric_limits<int>::max());
         connect(m_line, &QLineEdit::textEdited, this, [this](const QString &text) { write(text); });
         column->addWidget(m_line);
+        // Unlike the writing, the caption also follows the answers the view itself puts in.
+        if (LimitNote *note = limitNote())
+            connect(m_line, &QLineEdit::textChanged, note, [note](const QString &text) { note->follow(text); });
         break;
     case Control::textArea: {
         auto *outline = new Outline(this);
@@ -223,6 +345,11 @@
                 areaEdited();
         });
         column->addWidget(outline);
+        // A line break counts as one character, however the stored answer writes it.
+        if (LimitNote *note = limitNote()) {
+            connect(m_area, &QPlainTextEdit::textChanged, note,
+                [this, note] { note->follow(shownText(*m_area->document())); });
+        }
         break;
     }
     case Control::picker:
